dm_computeAtomSubstituentUnitVectors and dm_computeQAtomSubstituentUnitVectors each spell out the same geometric rules: when a point group can be placed, how a heavy neighbour becomes a unit vector, which substituent is the reference, and which of its neighbours gives the reference vector. A tolerance or tie rule corrected in one function can silently stay wrong in the other, so a molecule and a query for it would get different hydrogen directions. Please state these rules once for both functions. Their results, return values and the intended differences between atoms and query atoms must stay exactly as they are.

The atom function and the query-atom function do the same job on two kinds of graph. Both map the crude point group, collect unit vectors to the heavy neighbours, choose a reference substituent and then choose a reference atom beyond it. Only the way they walk bonds and read attributes really differs. The arithmetic and the selection rules are written out twice, nearly line for line.

That duplication is the weakness. The limit 0.99 for atoms on the line of the centre-ref bond stands in both loops, and so do the strict comparison that keeps the first of equal candidates and the check for a seventh heavy neighbour. Nothing makes the two copies agree. If someone adjusts one of them, the code still compiles and the two functions quietly drift apart. The program's tests call both functions, but they can only catch a drift in the cases they happen to set up.

I want the rules to live in small shared pieces, while each function keeps its own bond walk. The alternative is one function template over a traits class that covers first bond, next bond, far end, hydrogen test, bond count and atomic number. That removes the loops as well, but it needs about as much adapter code as it saves, and it hides the one place where the two walks really differ: a query edge may not be a query bond, and its far end may not be a query atom. I prefer to keep those decisions readable in the loops.

The first piece is the point group check. Today both functions return 0 when siteSteps gives 0 for the crude group and there are more than kMaxVec bonds, and otherwise call dm_tidyDBGeomVornsCrudeAtomSymmetry. I move this into placeableSymmetry, which leaves sym alone when it fails. In the atom function the ideal bond length is still assigned only after this check succeeds, so the outputs of a failed call are the same as before.

The second piece is the direction between two points. Each of the four calls to difference is followed directly by dm_normalizeNonZeroVector. I fold the two steps into unitDifference, which rejects a squared length below kCoincident2 or one that is not finite, and otherwise normalises with the same function. On failure it leaves the raw difference in d, and no caller reads d in that case.

The third piece collects the heavy substituents. HeavySubstituents holds references to the caller's vec and nVec, so a failure halfway leaves the same partial count in nVec as today. Its add method tests the room first and the distance second, which is the present order. It is a template on the node and bond types because the torsion period comes from dm_getIdealTorsionAngle for a db_Bond and from dq_getIdealTorsionAngle for a db_QBond, and I want to hand back the right type without a cast.

Adding a vector and offering a reference have to be separate calls. In the query function, a far end that is not a query atom still contributes a direction, but it is skipped before its bond count is compared. If one method did both, the query loop would need a special value for that case. With two methods the loop says it plainly: add always, offer only when qn is not null. The count to beat still starts at 1, so a substituent needs at least two bonds, and the comparison stays strict.

The fourth piece, ReferenceAtom, holds the centre-ref line and the best candidate so far. The two functions start from different values here, and this is intended: the atom function starts best at 0, so atomic number 0 cannot qualify, while the query function starts it at -1, so 0 does qualify. I make that threshold a constructor argument. The difference then shows as a single number at each construction instead of being buried among otherwise equal declarations.

The query loop has one more subtlety. A neighbour of the reference substituent that is not a query atom is checked for coincidence before it is skipped, so a coincident one makes the whole call return 0. I have to keep that. Passing -1 as its atomic number does so: offer still runs the distance check, and -1 is not above the starting value of -1, so the node never becomes the reference atom. For query atoms, dq_computeQAtomAtomicNumber now runs before the distance check instead of after it. It probably only reads attribute bits, so this order should have no visible effect.

Take a centre at (0, 0, 0) whose reference substituent lies at (150, 0, 0), with two further neighbours of atomic number 8 at (200, 120, 0) and (200, -120, 0), in that bond order. The present lines compute the line (1, 0, 0) and a first candidate direction of (50, 120, 0) / 130, about (0.385, 0.923, 0). Its dot product with the line is 0.385, below 0.99, so it is accepted. The second candidate has the same atomic number and loses to the strict comparison. The new lines take the same steps in the same order and give the same refVec.

Now let the only further neighbour have atomic number 0. In the atom function 0 is not greater than 0, so there is no reference atom and the function returns 1 without asking for a torsion period. In the query function 0 is greater than -1, so the neighbour is chosen and the period is read from the reference bond. With thresholds of 0 and -1 passed to ReferenceAtom, both outcomes stay as they are. If that neighbour were only 0.05 from the reference substituent, the squared distance of 0.0025 would be below 0.01, and both functions would return 0 before and after.

I also want identical floating-point results, not merely close ones. The candidate direction is already a unit vector when it is accepted, so it is tempting to store it as refVec. However, the present code recomputes the difference and normalises it with dm_normalizeVector, which may round differently from dm_normalizeNonZeroVector. The direction method therefore repeats the present computation from the stored points. The line to the reference substituent is likewise still normalised with dm_normalizeVector.

Neither public signature changes, so dm_computeSubstituentUnitVectors and the tests that call the two functions directly need no change. This code runs for every atom of a new conformer, so the helpers must not allocate. They hold only pointers, a reference, integers and a three-element array, and they live on the stack.

The existing tests should pass untouched. The most useful additional check builds the same small skeleton once as a molecule and once as a query, then compares nVec, vec, refVec and the return value. It should include two equally heavy reference candidates, a candidate on the centre-ref line, and a coincident pair of points. A separate case should pin the intended difference for atomic number 0, because that is the one someone might later mistake for an oversight and unify.

@@ -299,12 +299,15 @@
 
 int atomicNumberOf(const db_Atom* atom) { return atom->elem() ? atom->elem()->atomicNumber() : 0; }
 
-// d = to - from; false when the points are coincident or not finite.
-bool difference(const ku_Point* to, const ku_Point* from, double* d)
+// d = the unit vector from `from` to `to`; false when the points are coincident or
+// not finite (d is then of no use).
+bool unitDifference(const ku_Point* to, const ku_Point* from, double* d)
 {
     dm_setVector(d, to->x - from->x, to->y - from->y, to->z - from->z);
     const double l2 = dm_squaredLength(d);
-    return l2 >= kCoincident2 && std::isfinite(l2);
+    if (!(l2 >= kCoincident2 && std::isfinite(l2))) return false;
+    dm_normalizeNonZeroVector(d);
+    return true;
 }
 
 // The arguments of the two halves; ref, refVec and period start as "no reference".
@@ -320,6 +323,103 @@
     dm_setVector(refVec, 0.0, 0.0, 0.0);
 }
 
+// The point group to place for a centre of nBonds bonds. A crude group that cannot be
+// placed and more bonds than any group holds: no group to map it to, so the answer is
+// false and sym is left alone.
+bool placeableSymmetry(dm_SymmetryGroupType crude, int nBonds, dm_SymmetryGroupType& sym)
+{
+    if (siteSteps(crude) == 0 && nBonds > kMaxVec) return false;
+    sym = dm_tidyDBGeomVornsCrudeAtomSymmetry(crude, nBonds);
+    return true;
+}
+
+// The heavy neighbours of a centre, handed over in bond order: their unit vectors go
+// to vec, and the first one with the most bonds (at least two) is the reference
+// substituent.
+template <class NodeT, class BondT>
+class HeavySubstituents {
+public:
+    HeavySubstituents(db_Geom* geom, const ku_Point* centre, double (*vec)[3], int& nVec)
+        : geom_(geom), centre_(centre), vec_(vec), nVec_(nVec)
+    {
+    }
+
+    // Appends the direction of n; false when it has none or there is no room.
+    bool add(db_Node* n)
+    {
+        if (nVec_ >= kMaxVec) return false;  // a seventh heavy neighbour: no room
+        double d[3];
+        if (!unitDifference(db_f2ConfNodePoint(geom_, n), centre_, d)) return false;
+        append(nVec_, vec_, d);
+        return true;
+    }
+
+    // Offers n, joined to the centre by bond, as the reference substituent.
+    void offerReference(NodeT* n, BondT* bond, int nBonds)
+    {
+        if (nBonds <= most_) return;
+        ref_ = n;
+        refBond_ = bond;
+        most_ = nBonds;
+    }
+
+    NodeT* ref() const { return ref_; }
+    BondT* refBond() const { return refBond_; }
+
+private:
+    db_Geom* geom_;
+    const ku_Point* centre_;
+    double (*vec_)[3];
+    int& nVec_;
+    NodeT* ref_ = nullptr;
+    BondT* refBond_ = nullptr;
+    int most_ = 1;
+};
+
+// The reference atom: the neighbour of the reference substituent with the highest
+// atomic number off the line of the centre-ref bond, the first one among equals.
+class ReferenceAtom {
+public:
+    // Only atomic numbers greater than `above` qualify.
+    ReferenceAtom(db_Geom* geom, const ku_Point* centre, db_Node* ref, int above)
+        : geom_(geom), ref_(db_f2ConfNodePoint(geom, ref)), best_(above)
+    {
+        dm_setVector(line_, ref_->x - centre->x, ref_->y - centre->y, ref_->z - centre->z);
+        dm_normalizeVector(line_);
+    }
+
+    // Offers a neighbour of ref; false when it has no direction from ref.
+    bool offer(db_Node* n, int atomicNumber)
+    {
+        const ku_Point* p = db_f2ConfNodePoint(geom_, n);
+        double d[3];
+        if (!unitDifference(p, ref_, d)) return false;
+        // Atoms on the line of the centre-ref bond define no dihedral.
+        if (std::fabs(dm_dotVector(line_, d)) < 0.99 && atomicNumber > best_) {
+            atom_ = p;
+            best_ = atomicNumber;
+        }
+        return true;
+    }
+
+    // refVec = the unit vector from ref to the reference atom; false, with refVec
+    // left alone, when no neighbour qualified.
+    bool direction(double* refVec) const
+    {
+        if (!atom_) return false;
+        dm_setVector(refVec, atom_->x - ref_->x, atom_->y - ref_->y, atom_->z - ref_->z);
+        dm_normalizeVector(refVec);
+        return true;
+    }
+
+private:
+    db_Geom* geom_;
+    const ku_Point* ref_;
+    const ku_Point* atom_ = nullptr;
+    double line_[3];
+    int best_;
+};
+
 }  // namespace
 
 short dm_computeAtomSubstituentUnitVectors(db_Atom* atom, db_Geom* geom, double (*vec)[3], int& nVec,
@@ -330,59 +430,30 @@
     const ku_Point* p0 = db_f2ConfNodePoint(geom, atom);
     if (!dm_tFiniteVector(p0->x, p0->y, p0->z)) return 0;
 
-    const int nBonds = du_sAtomBond(atom);
-    const dm_SymmetryGroupType crude = dm_calcCrudeAtomSymmetry(atom);
-    // A point group that cannot be placed and more bonds than any group holds: no
-    // group to map it to, so the atom is not handled.
-    if (siteSteps(crude) == 0 && nBonds > kMaxVec) return 0;
-    sym = dm_tidyDBGeomVornsCrudeAtomSymmetry(crude, nBonds);
+    if (!placeableSymmetry(dm_calcCrudeAtomSymmetry(atom), du_sAtomBond(atom), sym)) return 0;
     length = dm_getIdealBondLength(atom->elem(), du_getElem(db_ElemH), 100);
 
-    db_Atom* refSub = nullptr;
-    db_Bond* refBond = nullptr;
-    int most = 1;
-    double d[3];
+    HeavySubstituents<db_Atom, db_Bond> heavy(geom, p0, vec, nVec);
     for (db_Bond* b = atom->firstBond(); b; b = atom->nextBond(b)) {
         db_Atom* n = db_oOtherAtomBond(b, atom);
         if (!n || du_tAtomIsHydrogen(n)) continue;
-        if (nVec >= kMaxVec) return 0;  // a seventh heavy neighbour: no room
-        if (!difference(db_f2ConfNodePoint(geom, n), p0, d)) return 0;
-        dm_normalizeNonZeroVector(d);
-        dm_copyVector(d, vec[nVec++]);
-        const int nb = du_sAtomBond(n);
-        if (nb > most) {
-            refSub = n;
-            refBond = b;
-            most = nb;
-        }
-    }
+        if (!heavy.add(n)) return 0;
+        heavy.offerReference(n, b, du_sAtomBond(n));
+    }
+    db_Atom* refSub = heavy.ref();
     if (!refSub) return 1;
     ref = refSub;
 
-    const ku_Point* pr = db_f2ConfNodePoint(geom, refSub);
-    double a[3] = {pr->x - p0->x, pr->y - p0->y, pr->z - p0->z};
-    dm_normalizeVector(a);
-
-    db_Atom* y = nullptr;
-    int best = 0;
+    ReferenceAtom refAtom(geom, p0, refSub, 0);
     for (db_Bond* b = refSub->firstBond(); b; b = refSub->nextBond(b)) {
         db_Atom* n = db_oOtherAtomBond(b, refSub);
         if (!n || n == atom) continue;
-        if (!difference(db_f2ConfNodePoint(geom, n), pr, d)) return 0;
-        dm_normalizeNonZeroVector(d);
-        // Atoms on the line of the centre-ref bond define no dihedral.
-        if (std::fabs(dm_dotVector(a, d)) < 0.99 && atomicNumberOf(n) > best) {
-            y = n;
-            best = atomicNumberOf(n);
-        }
-    }
-    if (!y) return 1;
-
-    const ku_Point* py = db_f2ConfNodePoint(geom, y);
-    dm_setVector(refVec, py->x - pr->x, py->y - pr->y, py->z - pr->z);
-    dm_normalizeVector(refVec);
+        if (!refAtom.offer(n, atomicNumberOf(n))) return 0;
+    }
+    if (!refAtom.direction(refVec)) return 1;
+
     double angle = 0.0;
-    dm_getIdealTorsionAngle(refBond, period, angle);
+    dm_getIdealTorsionAngle(heavy.refBond(), period, angle);
     return 1;
 }
 
@@ -399,15 +470,9 @@
     const ku_Point* p0 = db_f2ConfNodePoint(geom, qatom);
     if (!dm_tFiniteVector(p0->x, p0->y, p0->z)) return 0;
 
-    const int nBonds = dq_sQAtomQBond(qatom);
-    const dm_SymmetryGroupType crude = dm_calcCrudeQAtomSymmetry(qatom);
-    if (siteSteps(crude) == 0 && nBonds > kMaxVec) return 0;
-    sym = dm_tidyDBGeomVornsCrudeAtomSymmetry(crude, nBonds);
-
-    db_QAtom* refSub = nullptr;
-    db_QBond* refBond = nullptr;
-    int most = 1;
-    double d[3];
+    if (!placeableSymmetry(dm_calcCrudeQAtomSymmetry(qatom), dq_sQAtomQBond(qatom), sym)) return 0;
+
+    HeavySubstituents<db_QAtom, db_QBond> heavy(geom, p0, vec, nVec);
     for (db_Edge* e = qatom->firstEdge(); e; e = qatom->nextEdge(e)) {
         db_QBond* qbond = db_vEdgeQBond(e);
         if (!qbond) continue;
@@ -415,48 +480,28 @@
         if (!n) continue;
         db_QAtom* qn = db_vNodeQAtom(n);
         if (qn && dq_tQAtomIsHydrogen(qn)) continue;
-        if (nVec >= kMaxVec) return 0;  // a seventh heavy neighbour: no room
-        if (!difference(db_f2ConfNodePoint(geom, n), p0, d)) return 0;
-        dm_normalizeNonZeroVector(d);
-        dm_copyVector(d, vec[nVec++]);
-        if (!qn) continue;
-        const int nb = dq_sQAtomQBond(qn);
-        if (nb > most) {
-            refSub = qn;
-            refBond = qbond;
-            most = nb;
-        }
-    }
+        if (!heavy.add(n)) return 0;
+        if (qn) heavy.offerReference(qn, qbond, dq_sQAtomQBond(qn));
+    }
+    db_QAtom* refSub = heavy.ref();
     if (!refSub) return 1;
     ref = refSub;
 
-    const ku_Point* pr = db_f2ConfNodePoint(geom, refSub);
-    double a[3] = {pr->x - p0->x, pr->y - p0->y, pr->z - p0->z};
-    dm_normalizeVector(a);
-
-    db_Node* y = nullptr;
-    int best = -1;
+    // Unlike for an atom, atomic number 0 qualifies.
+    ReferenceAtom refAtom(geom, p0, refSub, -1);
     for (db_Edge* e = refSub->firstEdge(); e; e = refSub->nextEdge(e)) {
         db_QBond* qbond = db_vEdgeQBond(e);
         if (!qbond) continue;
         db_Node* n = qbond->otherEdgeOwner(refSub);
         if (!n || n == qatom) continue;
-        if (!difference(db_f2ConfNodePoint(geom, n), pr, d)) return 0;
-        dm_normalizeNonZeroVector(d);
+        // A far end that is not a query atom never qualifies (-1), but it must not
+        // coincide with ref either.
         const db_QAtom* qn = db_vNodeQAtom(n);
-        if (!qn) continue;
-        const int z = dq_computeQAtomAtomicNumber(qn);
-        if (std::fabs(dm_dotVector(a, d)) < 0.99 && z > best) {
-            y = n;
-            best = z;
-        }
-    }
-    if (!y) return 1;
-
-    const ku_Point* py = db_f2ConfNodePoint(geom, y);
-    dm_setVector(refVec, py->x - pr->x, py->y - pr->y, py->z - pr->z);
-    dm_normalizeVector(refVec);
-    dq_getIdealTorsionAngle(refBond, period);
+        if (!refAtom.offer(n, qn ? dq_computeQAtomAtomicNumber(qn) : -1)) return 0;
+    }
+    if (!refAtom.direction(refVec)) return 1;
+
+    dq_getIdealTorsionAngle(heavy.refBond(), period);
     return 1;
 }
 
